The tests of the vertex pipeline rest on a few hand-picked vertices and angles. The matrix check never transforms the y axis, and long vertex arrays, like the 42 vertices of the built-in object, go unchecked. A fault that shows only at certain array lengths, or that spreads from one failed vertex to its neighbours, would pass. Please check rotation and projection against the documented rule for array lengths from 1 to 42, including that nothing past the end is written. Also cover y failing alone in projection, angle lookups across several turns, and rotation angles near the int32 limits.

The test that applies the matrix to a row vector transforms two unit vectors, x and z. From the results it compares entries 0, 1, 2, 6 and 8 of `rotation_matrix`. Entries 3, 4 and 5 are multiplied by zero in that test, and the y output of the second vertex, which depends on entry 7, is never looked at. An implementation that reads the middle row from the wrong place would satisfy it.

The second weakness is size. Two vertices are enough to show the formula, but not enough to show that a loop over many vertices is right. `draw_object` always works on 42 vertices, so that is the length the program really depends on. A transform that handles several vertices at once and finishes the rest one by one has two code paths, and an array of two vertices probably reaches just one of them. I do not know whether `transform_points` is built that way, and the tests should not need to know.

I therefore want a check that is independent of how the work is grouped. The rule is simple: output component j is the sum of the three inputs times entries j, j + 3 and j + 6, plus the translation. I can work that out in double for each vertex and compare. Running the lengths from 1 up to `object_vertex_count` covers full groups and remainders for any plausible group width without naming one.

An alternative is to compare one call over n vertices with n calls over a single vertex, and demand equal bits. That is stricter than the contract, because two correct paths may round intermediate sums differently. It is also weaker in another way, since a mistake common to both paths would go unnoticed. The double-precision rule avoids both problems.

The tolerances have to be wide enough for honest float rounding and narrow enough to catch a wrong entry. Model coordinates stay within 100 and translations within 500, so no camera coordinate is much above 670 in size. One float rounding at that size is at most about 3e-5, and a handful of them stays well below 1e-3. For projection the result is an integer, so rounding to nearest already allows a distance of 0.5 from the exact value. I allow 0.501, which leaves room for float error on screen coordinates of several hundred.

For the unit vectors I keep exact comparison. Zero inputs contribute exact zeros, so each output is one matrix entry plus the translation, rounded once. With three unit vectors and three outputs, a short loop compares all nine entries. The five comparisons made today are all among them, so nothing is lost. The middle vector {0, 1, 0} now gives `rotation_matrix[3]` minus 7, `rotation_matrix[4]` plus 11 and `rotation_matrix[5]` plus 500, where today no such vertex exists in the test.

Writing past the end is a separate hazard. `Point3` is 12 bytes, so a store of four floats for the last vertex would reach into whatever follows it. I give the destination one extra element with known values and check that it comes back unchanged. The header promises work on n vertices, so this asks for no more than the contract. The projection test does the same with its extra `ScreenPoint`.

The projection test also numbers the `spare` words and expects each to survive, including the one in the extra element. The header says `project_points` leaves that word alone, and a grouped store is exactly where it could be overwritten. I use two projections, one with a negative x centre, and place some vertices behind the eye, because a negative depth is a valid input that mirrors the offset.

Failure inside a longer array deserves its own test. I take 42 ordinary vertices, set the depth of one of them to zero, and repeat this for each position in turn. Just that vertex should become `projection_failed` in both coordinates, while the others still follow the rule. For instance, with focal length 300 and centre (160, 100), a vertex {62, 31, 620} projects to (190, 115). That must hold whether or not the vertex beside it has depth zero.

The range test has a similar blind spot on the y side. The final vertex shown there fails in both coordinates, because 1e30 divided by 1e-30 overflows. I want cases where y fails and x is still a usable number, so I add vertices with y at 2147483648, at -2147483904, at minus infinity and at NaN, each with depth 1. With scale 1 and centre 0, the first of them, {7, 2147483648, 1}, should give x = 7 and y = `projection_failed`. Small distinct x values make an exchange of results between vertices visible.

For the angles, `lookup_sin_cos` is documented as taking its argument AND 1023. At the angle 300 above the int32 minimum, only `sin_value` is compared today, so I add the cosine. A sweep from -2048 to 2047 then compares both results with the table entry for each angle. It goes through two turns in each direction and crosses the wrap several times. The highest int32 value has all its low bits set, so it must reduce to entry 1023.

`set_rotation` has the same kind of promise with 511. The expected matrix in `turned` already exists, so I only need another set of equivalent angles close to the int32 limits. The minimum plus 37 reduces to 37, the minimum plus 7 reduces to 7, and the maximum minus 99 equals 2^31 - 100, which reduces to 412. These are the same residues as 37, 412 and 7 - 512, so bit equality is the right expectation, and an implementation that does arithmetic on the angle before masking it would risk an overflow here.

The random inputs come from `std::mt19937` with fixed seeds, in line with `TestFrame`'s deterministic setup and so that a failure can be repeated. Distributions may produce different numbers in different standard libraries, which does no harm because the expectations are computed from the inputs rather than written down. A trace carrying the vertex index and the array length makes a failure readable, since otherwise the shared check functions would report only their own line.

I leave out length zero. The draw path uses 42 vertices, and nothing here depends on an empty call, so I would rather not turn it into a promise through a test. I also avoid asserting which axis each rotation angle turns about, because neither the header nor the existing checks state it. All expectations follow from the documented rules, and the renderer itself needs no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "reference.h"
 
@@ -14,6 +17,42 @@
 struct TransformTest : ::testing::Test {
   TestFrame frame;  // builds the tables
 };
+
+// The arguments of set_projection.
+struct Lens {
+  std::int32_t focal;
+  std::int32_t cx;
+  std::int32_t cy;
+};
+
+// n points with x and y within extent of 0 and z between z_low and z_high.
+std::vector<Point3> random_points(std::mt19937& random, std::size_t n, float extent, float z_low, float z_high) {
+  std::uniform_real_distribution<float> across(-extent, extent);
+  std::uniform_real_distribution<float> depth(z_low, z_high);
+  std::vector<Point3> points(n);
+  for (Point3& point : points) {
+    point.x = across(random);
+    point.y = across(random);
+    point.z = depth(random);
+  }
+  return points;
+}
+
+// Checks one transformed vertex against the row-vector rule worked out in double. 1e-3 is far above
+// the float rounding of coordinates below 1000 and far below the effect of a wrong matrix entry.
+void expect_transformed(const Point3& model, const std::int32_t (&shift)[3], const Point3& camera) {
+  const float* m = rotation_matrix;
+  EXPECT_NEAR(camera.x, double(model.x) * m[0] + double(model.y) * m[3] + double(model.z) * m[6] + shift[0], 1e-3);
+  EXPECT_NEAR(camera.y, double(model.x) * m[1] + double(model.y) * m[4] + double(model.z) * m[7] + shift[1], 1e-3);
+  EXPECT_NEAR(camera.z, double(model.x) * m[2] + double(model.y) * m[5] + double(model.z) * m[8] + shift[2], 1e-3);
+}
+
+// Checks one projected vertex: rounding to nearest moves it by half a pixel at most, and the extra
+// 0.001 leaves room for float error next to a half.
+void expect_projected(const Lens& lens, const Point3& camera, const ScreenPoint& screen) {
+  EXPECT_NEAR(screen.x, lens.cx + double(lens.focal) * camera.x / camera.z, 0.501);
+  EXPECT_NEAR(screen.y, lens.cy + double(lens.focal) * camera.y / camera.z, 0.501);
+}
 
 TEST_F(TransformTest, TablesHoldSinesOfTheirOwnSteps) {
   // 1024 steps per turn for the position tables, 512 for the rotation ones.
@@ -50,8 +89,19 @@
   // -2^31 is a multiple of 1024, so this angle must reduce to entry 300.
   lookup_sin_cos(std::numeric_limits<std::int32_t>::min() + 300);
   EXPECT_EQ(sin_value, sin_table[300]);
+  EXPECT_EQ(cos_value, cos_table[300]);
+  // 2^31 - 1 has all its low bits set.
+  lookup_sin_cos(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(sin_value, sin_table[1023]);
+  EXPECT_EQ(cos_value, cos_table[1023]);
   lookup_sin_cos(256 + 1024 * 7);
   EXPECT_EQ(sin_value, 1.0f);
+  // Two turns in each direction.
+  for (std::int32_t angle = -2048; angle < 2048; ++angle) {
+    lookup_sin_cos(angle);
+    EXPECT_EQ(sin_value, sin_table[angle & 1023]) << angle;
+    EXPECT_EQ(cos_value, cos_table[angle & 1023]) << angle;
+  }
 }
 
 TEST_F(TransformTest, RotationAnglesWrapAt512) {
@@ -67,6 +117,12 @@
   // 37 + 3·512 ≡ 37, -100 ≡ 412 and 7 - 512 ≡ 7 modulo 512, so both sets of angles must build
   // bit-identical matrices.
   set_rotation(37, 412, 7 - 512);
+  build_matrix();
+  EXPECT_EQ(std::vector<float>(rotation_matrix, rotation_matrix + 9), turned);
+  // The same residues next to the ends of int32: 2^31 - 1 - 99 = 2^31 - 100 ≡ 412.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  set_rotation(lowest + 37, highest - 99, lowest + 7);
   build_matrix();
   EXPECT_EQ(std::vector<float>(rotation_matrix, rotation_matrix + 9), turned);
 }
@@ -125,16 +181,42 @@
   set_rotation(40, 100, 300);
   set_translation(-7, 11, 500);
   build_matrix();
-  const Point3 model[2] = {{1, 0, 0}, {0, 0, 1}};
-  Point3 camera[2];
-  transform_points(2, model, camera);
-  EXPECT_EQ(camera[0].x, rotation_matrix[0] + -7.0f);
-  EXPECT_EQ(camera[0].y, rotation_matrix[1] + 11.0f);
-  EXPECT_EQ(camera[0].z, rotation_matrix[2] + 500.0f);
+  const Point3 model[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Point3 camera[3];
+  transform_points(3, model, camera);
   // The zero inputs add exact zeros, so each output is one matrix entry plus the translation,
   // rounded once.
-  EXPECT_EQ(camera[1].x, static_cast<float>(double(rotation_matrix[6]) - 7.0));
-  EXPECT_EQ(camera[1].z, static_cast<float>(double(rotation_matrix[8]) + 500.0));
+  for (int r = 0; r < 3; ++r) {
+    const float* row = rotation_matrix + 3 * r;
+    EXPECT_EQ(camera[r].x, static_cast<float>(double(row[0]) - 7.0)) << r;
+    EXPECT_EQ(camera[r].y, static_cast<float>(double(row[1]) + 11.0)) << r;
+    EXPECT_EQ(camera[r].z, static_cast<float>(double(row[2]) + 500.0)) << r;
+  }
+}
+
+// Lengths from 1 to the built-in object's 42 vertices, so that vertices handled in groups and
+// those left over after the groups are both checked.
+TEST_F(TransformTest, TransformFollowsTheRuleAtEveryLength) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int32_t> angle(0, 511);
+  std::uniform_int_distribution<std::int32_t> offset(-500, 500);
+  for (std::uint32_t n = 1; n <= object_vertex_count; ++n) {
+    const std::int32_t shift[3] = {offset(random), offset(random), offset(random)};
+    set_rotation(angle(random), angle(random), angle(random));
+    set_translation(shift[0], shift[1], shift[2]);
+    build_matrix();
+    const std::vector<Point3> model = random_points(random, n, 100.0f, -100.0f, 100.0f);
+    // One element more than n, which must keep its values.
+    std::vector<Point3> camera(n + 1, Point3{-1.0f, -2.0f, -3.0f});
+    transform_points(n, model.data(), camera.data());
+    for (std::uint32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << k << " of " << n);
+      expect_transformed(model[k], shift, camera[k]);
+    }
+    EXPECT_EQ(camera[n].x, -1.0f) << n;
+    EXPECT_EQ(camera[n].y, -2.0f) << n;
+    EXPECT_EQ(camera[n].z, -3.0f) << n;
+  }
 }
 
 TEST_F(TransformTest, ProjectionOfPointsBehindTheEyeAndAtZeroDepth) {
@@ -153,6 +235,57 @@
   EXPECT_EQ(screen[3].x, projection_failed);
   EXPECT_EQ(screen[3].y, projection_failed);
   EXPECT_EQ(projection_failed, -2147483647 - 1);
+}
+
+TEST_F(TransformTest, ProjectionFollowsTheRuleAtEveryLength) {
+  const Lens lenses[2] = {{300, 160, 100}, {257, -40, 75}};
+  std::mt19937 random(12);
+  for (const Lens& lens : lenses) {
+    set_projection(lens.focal, lens.cx, lens.cy);
+    for (std::uint32_t n = 1; n <= object_vertex_count; ++n) {
+      std::vector<Point3> camera = random_points(random, n, 400.0f, 200.0f, 900.0f);
+      // Every third vertex lies behind the eye.
+      for (std::uint32_t k = 2; k < n; k += 3) {
+        camera[k].z = -camera[k].z;
+      }
+      // One element more than n, which must keep its values, as every spare word must.
+      std::vector<ScreenPoint> screen(n + 1, ScreenPoint{-7, -8, 0});
+      for (std::uint32_t k = 0; k <= n; ++k) {
+        screen[k].spare = static_cast<std::int32_t>(1000 + k);
+      }
+      project_points(n, camera.data(), screen.data());
+      for (std::uint32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k << " of " << n);
+        expect_projected(lens, camera[k], screen[k]);
+        EXPECT_EQ(screen[k].spare, static_cast<std::int32_t>(1000 + k));
+      }
+      EXPECT_EQ(screen[n].x, -7) << n;
+      EXPECT_EQ(screen[n].y, -8) << n;
+      EXPECT_EQ(screen[n].spare, static_cast<std::int32_t>(1000 + n)) << n;
+    }
+  }
+}
+
+TEST_F(TransformTest, AFailedVertexLeavesItsNeighboursAlone) {
+  const Lens lens = {300, 160, 100};
+  set_projection(lens.focal, lens.cx, lens.cy);
+  std::mt19937 random(13);
+  const std::vector<Point3> intact = random_points(random, object_vertex_count, 400.0f, 200.0f, 900.0f);
+  for (std::uint32_t failed = 0; failed < object_vertex_count; ++failed) {
+    std::vector<Point3> camera = intact;
+    camera[failed].z = 0.0f;
+    std::vector<ScreenPoint> screen(object_vertex_count);
+    project_points(object_vertex_count, camera.data(), screen.data());
+    for (std::uint32_t k = 0; k < object_vertex_count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << k << ", depth 0 at " << failed);
+      if (k == failed) {
+        EXPECT_EQ(screen[k].x, projection_failed);
+        EXPECT_EQ(screen[k].y, projection_failed);
+      } else {
+        expect_projected(lens, camera[k], screen[k]);
+      }
+    }
+  }
 }
 
 TEST_F(TransformTest, ProjectionRoundsHalvesToEven) {
@@ -198,6 +331,15 @@
   // 1e30 / 1e-30 overflows float to infinity, so both coordinates fail.
   EXPECT_EQ(screen[5].x, projection_failed);
   EXPECT_EQ(screen[5].y, projection_failed);
+  // y fails alone as well, and x is still converted.
+  const Point3 bad_y[4] = {{7, 2147483648.0f, 1}, {5, -2147483904.0f, 1}, {4, -inf, 1}, {6, nan, 1}};
+  const std::int32_t expected_x[4] = {7, 5, 4, 6};
+  ScreenPoint bad_y_screen[4] = {};
+  project_points(4, bad_y, bad_y_screen);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(bad_y_screen[k].x, expected_x[k]) << k;
+    EXPECT_EQ(bad_y_screen[k].y, projection_failed) << k;
+  }
 }
 
 }  // namespace
